The property observer suite shows that a running mpv reports the loaded file's path and one first report per property, but no live case changes a setting afterwards and checks that the new value arrives. Volume, mute and pause changes made while the observer runs should be covered. So should an observer that goes on after a broken file, one that has nothing to connect to, a failure for which mpv gives no text, and starting the observer directly, both when one already runs and without a sink. These are behaviours the interface relies on. Existing checks should stay.

The observer exists to forward changes, so I start with what the live test proves about that. It loads a tone, waits until some "mpv-property" payload has name "path" and the tone's path as data, and then waits until `count_named` is non-zero for nine names. After that it expects exactly one "volume" report. The path is therefore the only property whose value is checked, and the others only have to appear.

The cause is the helper. `count_named` parses each payload, compares `payload["name"]` with the property and increments a counter, so the value in `data` is discarded. Take two reports for "volume", 100.0 and then 35.0. The present helper gives 2, and it would also give 2 if the second report carried 100.0 again. A test built on it can say how often mpv spoke, but not what it said.

I want a helper that returns the values themselves, oldest first, which I call `reports_of`. For the same two reports it gives a vector holding 100.0 and 35.0, and its `back()` is what the interface would now display. `count_named` stays with its signature and becomes the size of that vector, so the checks that count reports keep their meaning. A small `was_reported` on top of it replaces the hand-written search for the path.

The main new case starts a real mpv, waits for every first report and then sets volume to 35.0 and 60.0, mute to true and false, and pause to true and false. After each `set_property` it waits until the latest report for that property equals the value just set. Setting each property twice matters: an observer that forwarded the first change and then fell silent would fail on the second value, whereas a single change would let it pass.

The order of waiting needs care. If a property is set before its first report goes out, that first report may already carry the new value, and the test would pass without any later change being forwarded. Waiting for every first report removes that ambiguity. Mpv also reports only the latest of several quick changes, so the case makes one change at a time and waits for each to arrive before it makes the next.

I compare the latest value and do not demand exactly one more report than before. The exact count would tie the test to whether mpv's starting mute or pause value differs from the one I set first, and that depends on how it is launched. The comparison still fails when a change is lost, because the final false cannot be the latest report while true is. For the command I use `mpv_request` and not a bare write, because a rejected `set_property` then fails with mpv's own error and not with a timeout on the sink.

The load sequence is the next obstacle. Three places open a connection, write "loadfile" with "replace" and call `await_owed_replies`, and only the first explains why the wait is needed. Another live case would make a fourth copy. A `load_file` helper that returns `Status` keeps the sequence and its explanation together, and each test asserts on the result and prints `full_text()` when it fails. I prefer that to a helper with fatal assertions inside, since those would return from the helper only and let the test carry on.

In the first live test this changes how the second connection comes about. Today the test opens one connection and, while holding it, opens another to show that no second observer starts. I let the test make one connection and then have `load_file` make the second, so two connections still exist before the volume count is checked. I also call `ensure_property_observer` directly there. Its contract says that it starts nothing when an observer runs or is starting, and the existing expectation of one "volume" report covers that call as well.

The test without a sink has a matching gap, because it reaches the observer only through `ensure_mpv_connection`. Bodies that open their own connection are meant to call `ensure_property_observer` themselves, so that entry point should respect a missing sink too. One direct call before the existing checks is enough: `observer_running` must still be false, and the fake must still have received no "observe_property" line.

File errors are checked live one file per controller, so no live case shows the observer surviving one. In a playlist, a broken file is followed by good ones, and an observer that stopped at the failure would leave the interface frozen. The new case loads the corrupt file, waits for "mpv-file-error", then loads an eight-second tone through the same controller. It expects the tone's path, exactly one error in total and a running observer. The tone is long because mpv reports the latest value, so the path of a very short file could be missed on a busy machine.

The corrupt bytes are built in a block inside the existing test, and I need the same file again. I move that loop into `make_corrupt_file`, which writes the same 4096 bytes from the same formula and returns the path. The expected text "unrecognized file format" therefore rests on the same content as before.

Two line sequences are worth adding to the table for `observe_mpv_line`. If the path is "/m/a.flac" and the end-file line has reason "error" but no `file_error`, the event should be `{"path":"/m/a.flac","file_error":null}`. The neighbouring case has both members null, so it does not show that they are independent. The other sequence puts an "audio-device" report with the text "alsa/other" between the path and the failure, and the error must still name "/m/a.flac". That catches state that takes any text property for the path.

There is also a documented way out that needs no mpv at all: `run_property_observer` returns when it cannot connect. I call it directly with a socket name that does not exist in the test's data folder and expect an empty sink. The call runs on the test's own thread, so simply reaching the next line shows that it returned. I leave the case with `stop` already set out of this, because how soon that takes effect probably depends on how the read waits, and I would have to check that first.

The nine property names are written out twice, once for the first reports and once for the subscription order. The new live case would need them a third time, so I keep one array, `kObservedProperties`, in subscription order. The fake-based test still formats ids from 1 to 9 against it, so a wrong order in the array fails there. Nothing outside the suite has to change, since every new expectation follows from the declared behaviour of the observer and of mpv's property reports.

@@ -65,6 +65,17 @@
         R"({"event":"start-file","playlist_entry_id":2})",
         R"({"event":"end-file","reason":"error","playlist_entry_id":2})"},
        {R"({"path":null,"file_error":null})"}},
+      {"a failure mpv gives no text for still names its file",
+       {R"({"event":"start-file","playlist_entry_id":1})",
+        R"({"event":"property-change","id":1,"name":"path","data":"/m/a.flac"})",
+        R"({"event":"end-file","reason":"error","playlist_entry_id":1})"},
+       {R"({"path":"/m/a.flac","file_error":null})"}},
+      {"a text that another property reports is not taken for the path",
+       {R"({"event":"start-file","playlist_entry_id":1})",
+        R"({"event":"property-change","id":1,"name":"path","data":"/m/a.flac"})",
+        R"({"event":"property-change","id":7,"name":"audio-device","data":"alsa/other"})",
+        R"({"event":"end-file","reason":"error","playlist_entry_id":1,"file_error":"loading failed"})"},
+       {R"({"path":"/m/a.flac","file_error":"loading failed"})"}},
       {"files that end or stop normally make none",
        {R"({"event":"property-change","id":1,"name":"path","data":"/m/a.flac"})",
         R"({"event":"end-file","reason":"eof","playlist_entry_id":1})",
@@ -92,13 +103,42 @@
   }
 }
 
-std::size_t count_named(const MemoryEventSink& sink, std::string_view property) {
-  std::size_t n = 0;
+// What the observer subscribes to, in order.
+constexpr const char* kObservedProperties[] = {"path", "pause", "time-pos", "duration", "volume",
+                                               "mute", "audio-device", "audio-device-list", "idle-active"};
+
+// The values the sink holds for one property, oldest first.
+std::vector<nlohmann::json> reports_of(const MemoryEventSink& sink, std::string_view property) {
+  std::vector<nlohmann::json> values;
   for (const auto& e : sink.named("mpv-property")) {
     auto payload = nlohmann::json::parse(e.payload_json);
-    if (payload["name"] == property) ++n;
-  }
-  return n;
+    if (payload["name"] == property) values.push_back(payload["data"]);
+  }
+  return values;
+}
+
+std::size_t count_named(const MemoryEventSink& sink, std::string_view property) {
+  return reports_of(sink, property).size();
+}
+
+bool was_reported(const MemoryEventSink& sink, std::string_view property, const nlohmann::json& value) {
+  for (const auto& v : reports_of(sink, property))
+    if (v == value) return true;
+  return false;
+}
+
+bool every_property_reported(const MemoryEventSink& sink) {
+  for (const char* name : kObservedProperties)
+    if (count_named(sink, name) == 0) return false;
+  return true;
+}
+
+// Has the controller's mpv play `file`, launching mpv first when none runs.
+Status load_file(MpvController& controller, const std::filesystem::path& file) {
+  TAMBER_ASSIGN_OR_RETURN(auto conn, ensure_mpv_connection(controller));
+  TAMBER_TRY_STATUS(write_mpv_command(conn, {"loadfile", {file.string(), std::string("replace")}}));
+  // mpv drops what a client that has gone still owed it: wait for the reply.
+  return await_owed_replies(conn);
 }
 
 TEST_F(MpvTest, ObserverForwardsRealMpvChangesAndRestartsWithMpv) {
@@ -106,30 +146,14 @@
   auto c = real_controller();
   c.app_handle = sink;
   auto tone = make_tone("tone.wav", 8);
-  {
-    auto conn = ensure_mpv_connection(c);
-    ASSERT_TRUE(conn.ok()) << conn.error().full_text();
-    ASSERT_TRUE(ensure_mpv_connection(c).ok());  // a second connection starts no second observer
-    ASSERT_TRUE(write_mpv_command(*conn, {"loadfile", {tone.string(), std::string("replace")}}).ok());
-    // mpv drops what a client that has gone still owed it: wait for the reply.
-    ASSERT_TRUE(await_owed_replies(*conn).ok());
-  }
+  ASSERT_TRUE(ensure_mpv_connection(c).ok());
+  auto loaded = load_file(c, tone);  // a second connection starts no second observer
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+  ensure_property_observer(c);  // nor does asking for one directly
   EXPECT_TRUE(c.observer_running->load());
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& e : sink->named("mpv-property")) {
-      auto p = nlohmann::json::parse(e.payload_json);
-      if (p["name"] == "path" && p["data"] == tone.string()) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return was_reported(*sink, "path", tone.string()); }));
   // The subscriptions are made one after another: wait for every first report.
-  const char* names[] = {"path", "pause", "time-pos", "duration", "volume",
-                         "mute", "audio-device", "audio-device-list", "idle-active"};
-  ASSERT_TRUE(eventually([&] {
-    for (const char* name : names)
-      if (count_named(*sink, name) == 0) return false;
-    return true;
-  }));
+  ASSERT_TRUE(eventually([&] { return every_property_reported(*sink); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(count_named(*sink, "volume"), 1u);  // one observer only
 
@@ -141,6 +165,40 @@
   ASSERT_TRUE(ensure_mpv_connection(c).ok());
   ASSERT_TRUE(eventually([&] { return count_named(*sink, "volume") == 2; }));
   shutdown_mpv(c);
+}
+
+TEST_F(MpvTest, ObserverForwardsEachChangeMadeWhileItRuns) {
+  auto sink = std::make_shared<MemoryEventSink>();
+  auto c = real_controller();
+  c.app_handle = sink;
+  auto conn = ensure_mpv_connection(c);
+  ASSERT_TRUE(conn.ok()) << conn.error().full_text();
+  // A change made before a property's first report could be that report.
+  ASSERT_TRUE(eventually([&] { return every_property_reported(*sink); }));
+  struct Change {
+    const char* property;
+    MpvArg value;
+    nlohmann::json reported;
+  } changes[] = {
+      {"volume", 35.0, 35.0}, {"volume", 60.0, 60.0}, {"mute", true, true},
+      {"mute", false, false}, {"pause", true, true},  {"pause", false, false},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(fmt::format("{} {}", change.property, change.reported.dump()));
+    auto reply = mpv_request(*conn, {"set_property", {std::string(change.property), change.value}});
+    ASSERT_TRUE(reply.ok()) << reply.error().full_text();
+    // One change at a time: mpv reports only the latest of several.
+    ASSERT_TRUE(eventually([&] { return reports_of(*sink, change.property).back() == change.reported; }));
+  }
+  shutdown_mpv(c);
+}
+
+// A FLAC name over bytes no demuxer takes.
+std::filesystem::path make_corrupt_file(const std::filesystem::path& path) {
+  std::string noise(4096, '\0');
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 131 + 17) % 251);
+  write_file(path, noise);
+  return path;
 }
 
 // The first "mpv-file-error" payload that arrives within a few minutes.
@@ -157,13 +215,7 @@
 }
 
 TEST_F(MpvTest, RealMpvReportsAFileItCannotLoadAndAnOutputThatCannotOpen) {
-  auto corrupt = root() / "corrupt.flac";
-  {
-    // A FLAC name over bytes no demuxer takes.
-    std::string noise(4096, '\0');
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 131 + 17) % 251);
-    write_file(corrupt, noise);
-  }
+  auto corrupt = make_corrupt_file(root() / "corrupt.flac");
   auto tone = make_tone("tone.wav");
   struct Case {
     const char* what;
@@ -181,12 +233,8 @@
     auto sink = std::make_shared<MemoryEventSink>();
     auto ctl = real_controller();
     ctl.app_handle = sink;
-    {
-      auto conn = ensure_mpv_connection(ctl);
-      ASSERT_TRUE(conn.ok()) << conn.error().full_text();
-      ASSERT_TRUE(write_mpv_command(*conn, {"loadfile", {c.file.string(), std::string("replace")}}).ok());
-      ASSERT_TRUE(await_owed_replies(*conn).ok());
-    }
+    auto loaded = load_file(ctl, c.file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
     auto error = await_file_error(*sink);
     ASSERT_TRUE(error.has_value()) << "no mpv-file-error";
     EXPECT_EQ(*error, (nlohmann::json{{"path", c.file.string()}, {"file_error", c.file_error}}));
@@ -201,12 +249,8 @@
   auto sink = std::make_shared<MemoryEventSink>();
   auto ctl = real_controller();
   ctl.app_handle = sink;
-  {
-    auto conn = ensure_mpv_connection(ctl);
-    ASSERT_TRUE(conn.ok()) << conn.error().full_text();
-    ASSERT_TRUE(write_mpv_command(*conn, {"loadfile", {to_end.string(), std::string("replace")}}).ok());
-    ASSERT_TRUE(await_owed_replies(*conn).ok());
-  }
+  auto loaded = load_file(ctl, to_end);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
   // Played and gone idle again: path back to null after the file's path.
   ASSERT_TRUE(eventually(
       [&] {
@@ -223,6 +267,30 @@
   shutdown_mpv(ctl);
 }
 
+TEST_F(MpvTest, ObserverGoesOnAfterAFileError) {
+  auto corrupt = make_corrupt_file(root() / "corrupt.flac");
+  auto tone = make_tone("tone.wav", 8);
+  auto sink = std::make_shared<MemoryEventSink>();
+  auto c = real_controller();
+  c.app_handle = sink;
+  auto loaded = load_file(c, corrupt);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+  ASSERT_TRUE(await_file_error(*sink).has_value()) << "no mpv-file-error";
+  loaded = load_file(c, tone);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+  ASSERT_TRUE(eventually([&] { return was_reported(*sink, "path", tone.string()); }, std::chrono::minutes(3)));
+  EXPECT_EQ(sink->named("mpv-file-error").size(), 1u);  // the broken file's, none for the tone
+  EXPECT_TRUE(c.observer_running->load());
+  shutdown_mpv(c);
+}
+
+TEST_F(MpvTest, ObserverThatCannotConnectReturnsWithoutAnEvent) {
+  auto sink = std::make_shared<MemoryEventSink>();
+  const std::atomic<bool> stop{false};
+  run_property_observer(data_dir() / "no-mpv.sock", sink, stop);
+  EXPECT_TRUE(sink->events().empty());
+}
+
 // A sink that takes its time with every event, as a busy shell may. Slow enough
 // that the nine first property values alone outlast shutdown's wait, had the
 // observer to emit every line it has read.
@@ -253,6 +321,7 @@
 TEST_F(MpvTest, NoSinkMeansNoObserver) {
   auto c = fake_controller();
   ASSERT_TRUE(ensure_mpv_connection(c).ok());
+  ensure_property_observer(c);  // asked for directly, it still has nothing to emit through
   EXPECT_FALSE(c.observer_running->load());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const auto& line : fake_lines()) EXPECT_EQ(line.find("observe_property"), std::string::npos);
@@ -272,10 +341,8 @@
       if (line.find("observe_property") != std::string::npos) observed.push_back(line);
     return observed.size() == 9;
   }));
-  const char* names[] = {"path", "pause", "time-pos", "duration", "volume",
-                         "mute", "audio-device", "audio-device-list", "idle-active"};
   for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(observed[i], fmt::format(R"({{"command":["observe_property",{},"{}"]}})", i + 1, names[i]));
+    EXPECT_EQ(observed[i], fmt::format(R"({{"command":["observe_property",{},"{}"]}})", i + 1, kObservedProperties[i]));
   // The fake's replies carry no event: nothing reaches the sink.
   EXPECT_TRUE(sink->named("mpv-property").empty());
   shutdown_mpv(c);
